The crafted cases in the AIFF driver tests prove less than they seem to. The chunk walk is only tried on files of form type AIFF, with at most one chunk ahead of COMM, and the only crafted refusal is a bare 12-byte header with an invented type. Please run the walk cases on AIFC files too, and include walks that pass more than one chunk. MayMatch should be held to accept these short files. Also cover wrong ids and wrong form types followed by sound data, and headers cut short. The existing checks stay.

The ChunkWalk loop builds each crafted file as Form(1000, "AIFF") with the case's chunks appended, and then checks Identify, Analyse, the found size of 1008 and the Channels detail. The form type is a literal inside the loop, so none of these walks runs on an AIFC header. The comment after the loop says that the second sample is an AIFC file, so the type is part of the driver's job, but a single well-formed sample does not say what happens to AIFC when a chunk is unknown, has an odd size or claims a huge size.

The table is also thin on the walk itself. The rows around "after a name" and "after an unknown chunk" put at most one chunk in front of COMM. A driver that skips exactly one chunk and then looks for COMM would satisfy them as well as one that really loops. In the same way, the unknown chunk is always the first chunk, so the table does not show that the walk also stops at one it meets later.

The refusal check has a different weakness. It runs Identify on Form(4, "AIFX"), which is a header of 12 bytes with nothing behind it. If Identify asked for more bytes than that, the check would pass because the stream is short, and it would say nothing about the form type. The id is fixed as well, because Form always writes "FORM". There is therefore no way to ask the helper for a file whose type is right and whose id is wrong.

I want the walk cases to run once for each form type, using the same rows and the same expectations. Copying the table into a second test for AIFC would be the obvious alternative, but the two copies could drift apart, and the point is precisely that both types give the same answers. An outer loop over "AIFF" and "AIFC" states that directly. The failure text then has to name the form type next to the case, since otherwise a failing row could not be told apart between the two passes.

For the table I add two rows. "after two names" has a NAME of 4 bytes, a NAME of 6 bytes and then Comm(2), and it expects "Stereo". The first NAME starts at offset 12, right behind the header, the second at 24 and COMM at 38, so the walk has to advance twice by two different sizes. "unknown chunk after a name" has NAME at 12, XXXX at 24 and COMM at 36, and it expects an empty value. That follows from what the present rows already fix: a NAME is passed over, and an unknown chunk ends the search even though a COMM follows it.

Inside the loop I also call ExpectMayMatchAgrees. MayMatch promises to answer False only when Identify would surely do so, and its Length is the stream size when that is below 64. The "six channels" file is 12 bytes of header plus 26 bytes of COMM, so 38 bytes in total, which exercises exactly that short case. I do not assert that MayMatch refuses anything, because the base contract allows it to answer True for a file that Identify later rejects. Such a check would demand more than the driver promises.

The refusals get a test of their own, in which a good COMM chunk follows each wrong header. Take "AIFX": the present check hands Identify 12 bytes, while the new case hands it 38 bytes with a sound chunk list, so a plain lack of data no longer explains the refusal. I add "8SVX", a real IFF type that is not AIFF, and "RIFF" in front of "AIFF", where only the id is wrong. The bare AIFX check stays where it is, since it costs nothing and still covers the short form.

Cut headers belong in the same test. For both form types I shorten the 12-byte header to each length from 0 to 11 and expect Identify to answer False. At 11 bytes the type reads "AIF" with its last letter missing, and at 4 bytes only the id is left. The driver helpers zero-fill their buffers and report a short read, so an incomplete type cannot match. I do not assert that exactly 12 bytes are accepted, because the present checks do not settle that, and I would rather leave it open than guess.

Two small changes to the helpers carry all this. Form gains a third parameter for the id with the default "FORM", so the existing calls keep their meaning. Joining a header and its chunks is now needed in two tests, so I move it into a helper, WithChunks, which takes the header by value and returns the finished file. The Truncated helper already exists for the shortened headers.

Some expectations I deliberately leave out. A COMM chunk whose data is missing, a channel count of zero and a Quick analysis would all be interesting, but what the driver answers there does not follow from the checks around these lines, and it would have to be looked up in the driver first. The declared size stays at 1000 for both types, so the found size of 1008 still has to come from the header, as the comment in the loop explains. The longest new file is the one with two names, at 64 bytes, which is well below that.

@@ -7,10 +7,10 @@
 namespace {
 
 // Builds the 12-byte FORM header: the id, a big-endian size that counts the bytes after these
-// first eight, and the form type.
-std::vector<uint8_t> Form(uint32_t Size, const std::string& Kind) {
+// first eight, and the form type. A refusal case may pass another id than FORM.
+std::vector<uint8_t> Form(uint32_t Size, const std::string& Kind, const std::string& Id = "FORM") {
   std::vector<uint8_t> b;
-  PutText(b, 0, "FORM");
+  PutText(b, 0, Id);
   PutBE32(b, 4, Size);
   PutText(b, 8, Kind);
   return b;
@@ -31,6 +31,13 @@
   std::vector<uint8_t> c = Chunk("COMM", 18, 18);
   c[9] = Channels;
   return c;
+}
+
+// A whole file: the header File starts with, then the chunks in their order.
+std::vector<uint8_t> WithChunks(std::vector<uint8_t> File,
+                                const std::vector<std::vector<uint8_t>>& Chunks) {
+  for (const auto& ch : Chunks) Append(File, ch);
+  return File;
 }
 
 TEST(AIFFDriver, Identity) {
@@ -65,22 +72,27 @@
   const TCase cases[] = {
       {"six channels", {Comm(6)}, "6"},
       {"after a name", {Chunk("NAME", 4, 4), Comm(1)}, "Mono"},
+      {"after two names", {Chunk("NAME", 4, 4), Chunk("NAME", 6, 6), Comm(2)}, "Stereo"},
       // Odd sizes are taken as stored: the walk lands one byte early and finds no COMM.
       {"after an odd chunk", {Chunk("NAME", 3, 4), Comm(1)}, ""},
       {"after an unknown chunk", {Chunk("XXXX", 4, 4), Comm(2)}, ""},
+      {"unknown chunk after a name", {Chunk("NAME", 4, 4), Chunk("XXXX", 4, 4), Comm(2)}, ""},
       // A size that would bring the position back in 32 bits moves it forward here.
       {"huge size", {Chunk("ANNO", 0xFFFFFFF8, 0), Comm(2)}, ""},
   };
-  for (const TCase& c : cases) {
-    // The declared size of 1000 exceeds the bytes written, so the found size of 1000 + 8 = 1008
-    // comes from the header alone.
-    std::vector<uint8_t> b = Form(1000, "AIFF");
-    for (const auto& ch : c.Chunks) Append(b, ch);
-    TDriverRun<TAIFFDriver> r(b);
-    ASSERT_TRUE(r.Identify()) << c.What;
-    ASSERT_TRUE(r.Analyse()) << c.What;
-    EXPECT_EQ(r.Driver.FoundSize, 1008) << c.What;
-    EXPECT_EQ(r.Driver.Details.ValueOf("Channels"), c.Channels) << c.What;
+  for (const char* Kind : {"AIFF", "AIFC"}) {
+    for (const TCase& c : cases) {
+      const std::string what = std::string(Kind) + ", " + c.What;
+      // The declared size of 1000 exceeds the bytes written, so the found size of 1000 + 8 = 1008
+      // comes from the header alone.
+      const std::vector<uint8_t> b = WithChunks(Form(1000, Kind), c.Chunks);
+      ExpectMayMatchAgrees<TAIFFDriver>(b, what);
+      TDriverRun<TAIFFDriver> r(b);
+      ASSERT_TRUE(r.Identify()) << what;
+      ASSERT_TRUE(r.Analyse()) << what;
+      EXPECT_EQ(r.Driver.FoundSize, 1008) << what;
+      EXPECT_EQ(r.Driver.Details.ValueOf("Channels"), c.Channels) << what;
+    }
   }
   // The id is FORM, but the form type is neither AIFF nor the AIFC of the second sample, so it is
   // refused.
@@ -88,4 +100,24 @@
   EXPECT_FALSE(other.Identify());
 }
 
+TEST(AIFFDriver, RefusedHeaders) {
+  struct TCase {
+    const char* Id;
+    const char* Kind;
+  };
+  // A good COMM chunk follows each header, so a lack of data is not what refuses the file.
+  for (const TCase& c : {TCase{"FORM", "AIFX"}, TCase{"FORM", "8SVX"}, TCase{"RIFF", "AIFF"}}) {
+    TDriverRun<TAIFFDriver> r(WithChunks(Form(1000, c.Kind, c.Id), {Comm(2)}));
+    EXPECT_FALSE(r.Identify()) << c.Id << " " << c.Kind;
+  }
+  // A header that ends before its form type is complete is no header.
+  for (const char* Kind : {"AIFF", "AIFC"}) {
+    const std::vector<uint8_t> whole = Form(1000, Kind);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      TDriverRun<TAIFFDriver> r(Truncated(whole, n));
+      EXPECT_FALSE(r.Identify()) << Kind << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
